read_statement_texts splits the metadata into statements, but its byte loop also does all the bookkeeping that explains an input ending inside quotes: the last opened quote, the first stray one, the first quoted text that runs past its line, and the choice of which to report. The two jobs are hard to tell apart, and a slip in either can break the other. Give the quote diagnosis a home of its own, so that the loop reads as splitting only. Statements, offsets, lines, and the places and messages of errors must stay exactly as they are.

The loop in read_statement_texts carries two kinds of state. One kind serves the splitting: the text, its offset and the line counts. The other kind exists for a single question asked at end of input: if the quotes went wrong, where? That second kind is inside_quotes, closed_just_now and three quote_place records named opened, stray and spanning, plus the text_of lambda that finds the text a record points into.

Only inside_quotes is needed by both jobs, because a ';', a line end or the '=' of DATA counts only outside quotes. Everything else about quotes is written in several places of the loop and serves just one, the end-of-input branch. Someone changing how statements are split has to read past all of it, and someone changing the diagnosis has to check every branch of the loop to see when each record is set.

The end-of-input branch is the densest part. It compares spanning with stray by line and then by column, picks one of three records, decides between two messages for an unclosed quote, looks up the statement text, and for a stray quote searches back for the quote that opened it. None of that has anything to do with splitting, yet it stands ahead of the byte handling that a reader of this function is looking for.

I want a small class, quote_tracker, in the unnamed namespace next to stray_quote_message and word_at, since it uses both. It owns the flags and the records. The loop tells it three things: which byte comes next, that a quote stands at a given place, and that a line has ended. It asks back whether it is inside quotes and, at the end, whether there is a problem to report.

One awkward point can be simplified on the way. Today a stray quote is noticed one byte late, when the byte after a closing quote fails may_follow_quote. Its place is then rebuilt: stray is copied from opened, and its at, column and line are overwritten with text.size() - 1, column - 1 and the current line. This is correct, but it relies on the reader working out that the previous byte was the quote and that it was stored.

If toggle keeps the place of the closing quote as well as that of the opening one, the late discovery becomes a plain copy of closed_ into stray_. The values agree. The closing quote's index is text.size() before the quote is stored, which is one less than the size when the next byte arrives. Its column is one less than that byte's column. Its line is the same, because a line end is a space, and may_follow_quote accepts spaces. The statement index is also the same as the opening quote's, since no statement finishes inside quotes.

Take the input STUB="regi"on"; followed by a line end and DATA=1. At present the first quote is opened at column 6, index 5. The second closes at column 11, index 10, and when the o arrives at column 12 with 11 bytes stored, stray becomes line 1, column 11, index 10. With the tracker, toggle records line 1, column 11, index 10 directly, and follow copies it when it sees the o.

The same input also exercises the choice at the end. The third quote opens at column 14 and is still open at the line end, so spanning is line 1, column 14. Both versions find that column 14 is not before column 11, so the stray quote wins. The backward search from index 9 finds the opening quote at index 5, and stray_quote_message receives regi and on. The error is placed at line 1, column 11 under STUB.

A second input covers the other outcome: NOTE="ab, then c"; on line 2, then TITLE="x on line 3 with a line end and nothing after it. The first quote to cross a line is at line 1, column 6, and the last one opened is at line 3, column 7. The input ends inside quotes, but the two records differ, so both versions report quote_not_closed_on_line at line 1, column 6. The keyword is NOTE, read from the finished statement at index 0 and not from the text still being built.

That lookup is why the reporting function takes both the finished statements and the current text. A quote_place holds an index and not a view, because text is moved into the vector when a statement finishes and the vector itself may reallocate. Keeping views in the tracker would look simpler but would leave them dangling. Resolving the index only at the end keeps the rule that text_of applies today.

I considered two other shapes. Turning the pieces into lambdas inside the function would shorten the branches but leave all the variables shared, which is the actual trouble. Rescanning the collected statements at end of input would free the loop entirely, but the spaces before a statement and its ';' are not stored, so columns could not be recovered from the texts alone. Recording places while reading is the right approach, and it only needs its own owner.

The order of calls matters. follow has to run for every byte before any toggle for that byte, as the stray test does now, and before the early continue for spaces in front of a statement. Otherwise, with toggle first, the just-closed flag would be cleared by the same quote that set it. The line-end call stays in the branch that handles line ends, ahead of follow. toggle sets the flag when it closes a quote and clears it when it opens one, which matches the present result because the flag is already false at that point.

Nothing changes for callers. The signature stays, and both the cube reading and the Arrow statement reading go on getting the same statement_text list. An input that ends with its quotes in order still throws data_not_found, and one with a quote problem still goes through report.error and then throws reading_stopped if that returns. The only extra work is storing a quote_place at a closing quote, where today just a flag is set. That is four integers per quoted text, so I don't expect it to matter.

Tests should pin the line, column, keyword and message for the two inputs above, plus a quote that is never closed: TITLE="abc followed by DATA=1 on the next line must report quote_never_closed at line 1, column 7. A stray quote in a finished statement followed by a clean end of input is worth a case too, because there inside() is false and only the stray record makes has_problem true. Each of these should hold before and after the change.

@@ -277,6 +277,90 @@
     message += messages::stray_quote_tail;
     return message;
 }
+
+// A quote of the metadata: where it stands in the input and in its statement's text.
+struct quote_place {
+    std::uint64_t line = 0;  // 0 while there is no such quote
+    std::uint64_t column = 0;
+    std::size_t statement = 0;  // its index; the number of finished ones while it is being built
+    std::size_t at = 0;         // of the quote in the statement's text
+};
+
+// Follows the quotes while the metadata is split into statements, and keeps the places that tell
+// where an input that ends inside quotes went wrong.
+class quote_tracker {
+public:
+    bool inside() const noexcept { return inside_; }
+    // Whether an input that ends now has a quote problem to report.
+    bool has_problem() const noexcept { return inside_ || stray_.line != 0; }
+
+    // Takes every byte, before toggle() for that byte. The first closing quote followed by a byte
+    // that may_follow_quote rejects is the stray quote.
+    void follow(char byte) noexcept {
+        if (closed_just_now_ && stray_.line == 0 && !may_follow_quote(byte)) {
+            stray_ = closed_;
+        }
+        closed_just_now_ = false;
+    }
+
+    // A quote stands at `quote`: it opens a text or closes the open one.
+    void toggle(const quote_place& quote) noexcept {
+        inside_ = !inside_;
+        closed_just_now_ = !inside_;
+        (inside_ ? opened_ : closed_) = quote;
+    }
+
+    // The first quote still open when a line ends marks a quoted text that runs past its line.
+    void end_line() noexcept {
+        if (inside_ && spanning_.line == 0) {
+            spanning_ = opened_;
+        }
+    }
+
+    // Reports the earlier of the stray quote and the text that runs past its line, else the quote
+    // still open. `text` is the statement being built after the finished `statements`.
+    void report_end(const std::vector<statement_text>& statements, std::string_view text,
+                    const reporter& report) const {
+        const bool spans_first =
+            spanning_.line != 0 &&
+            (stray_.line == 0 || spanning_.line < stray_.line ||
+             (spanning_.line == stray_.line && spanning_.column < stray_.column));
+        const bool is_stray = stray_.line != 0 && !spans_first;
+        const quote_place& at = is_stray ? stray_ : spans_first ? spanning_ : opened_;
+        const std::string_view where = at.statement < statements.size()
+                                           ? std::string_view(statements[at.statement].bytes)
+                                           : text;
+        error_place place{at.line, at.column, std::string(keyword_of(where))};
+        if (!is_stray) {
+            // A spanning text is never closed only when its quote is the one still open.
+            const bool never_closed =
+                !spans_first || (inside_ && spanning_.line == opened_.line &&
+                                 spanning_.column == opened_.column);
+            report.error(rule::unclosed_quote, error_kind::syntax, std::move(place),
+                         std::string(never_closed ? messages::quote_never_closed
+                                                  : messages::quote_not_closed_on_line),
+                         messages::family_unclosed_quotes);
+            return;
+        }
+        // The message shows the text between the stray quote and the one that opened it, and the
+        // word that follows.
+        const std::size_t open = where.rfind('"', at.at - 1);
+        const std::string_view quoted = open == std::string_view::npos
+                                            ? std::string_view()
+                                            : where.substr(open + 1, at.at - open - 1);
+        report.error(rule::stray_quote, error_kind::syntax, std::move(place),
+                     stray_quote_message(quoted, word_at(where, at.at + 1)),
+                     messages::family_stray_quotes);
+    }
+
+private:
+    bool inside_ = false;
+    bool closed_just_now_ = false;
+    quote_place opened_;    // the quote last opened
+    quote_place closed_;    // the quote last closed
+    quote_place stray_;     // the first closing quote with more text after it
+    quote_place spanning_;  // the first quoted text that runs past its line
+};
 
 }  // namespace
 
@@ -294,72 +378,21 @@
     std::vector<statement_text> statements;
     std::string text;
     std::uint64_t offset = input.consumed();
-    bool inside_quotes = false;
     std::size_t line_start = 0;
     std::uint64_t statements_cost = 0;
     line = 1;
     std::uint64_t statement_line = 1;
     std::uint64_t line_offset = input.consumed();  // of the current line's first byte
     bool after_cr = false;
-    // The quote last opened, and the first closing quote with more text
-    // after it: where an input that ends inside quotes went wrong.
-    struct quote_place {
-        std::uint64_t line = 0;
-        std::uint64_t column = 0;
-        std::size_t statement = 0;  // its index; statements.size() while it is `text`
-        std::size_t at = 0;         // of the quote in the statement's text
-    };
-    quote_place opened;
-    quote_place stray;
-    quote_place spanning;  // the first quoted text that runs past its line
-    bool closed_just_now = false;
+    quote_tracker quotes;
     std::string current_line;  // for long_lines
-    // A quote place belongs to a finished statement when its index is below the count, and
-    // otherwise to the statement still being built.
-    const auto text_of = [&](const quote_place& q) -> std::string_view {
-        return q.statement < statements.size() ? std::string_view(statements[q.statement].bytes)
-                                               : std::string_view(text);
-    };
     for (;;) {
         const traits::int_type c = input.bump();
         if (traits::eq_int_type(c, traits::eof())) {
             // End of input before DATA. A pending quote problem is reported, which may throw, and
             // reading then stops with reading_stopped. Without one, the file has no data section.
-            if (inside_quotes || stray.line != 0) {
-                // The earlier of a stray quote and a text that runs past its
-                // line: quoted texts end on the line they start on.
-                const bool spans_first =
-                    spanning.line != 0 &&
-                    (stray.line == 0 || spanning.line < stray.line ||
-                     (spanning.line == stray.line && spanning.column < stray.column));
-                const bool is_stray = stray.line != 0 && !spans_first;
-                const quote_place& at = is_stray ? stray : spans_first ? spanning : opened;
-                // A spanning text whose quote closed on a later line gets the
-                // not-closed-on-its-line message. The never-closed message goes to a quote still
-                // open at the end that is the spanning one, or to an open quote with no spanning
-                // record.
-                const bool never_closed =
-                    !spans_first || (inside_quotes && spanning.line == opened.line &&
-                                     spanning.column == opened.column);
-                const std::string_view where = text_of(at);
-                error_place place{at.line, at.column, std::string(keyword_of(where))};
-                if (is_stray) {
-                    // Searching back from just before the stray closing quote finds the quote that
-                    // opened it. The message shows the text between the two quotes and the word
-                    // that follows.
-                    const std::size_t open = where.rfind('"', at.at - 1);
-                    const std::string_view quoted =
-                        open == std::string_view::npos ? std::string_view()
-                                                       : where.substr(open + 1, at.at - open - 1);
-                    report.error(rule::stray_quote, error_kind::syntax, std::move(place),
-                                 stray_quote_message(quoted, word_at(where, at.at + 1)),
-                                 messages::family_stray_quotes);
-                } else {
-                    report.error(rule::unclosed_quote, error_kind::syntax, std::move(place),
-                                 std::string(never_closed ? messages::quote_never_closed
-                                                          : messages::quote_not_closed_on_line),
-                                 messages::family_unclosed_quotes);
-                }
+            if (quotes.has_problem()) {
+                quotes.report_end(statements, text, report);
                 throw reading_stopped{};  // no data line outside the quotes
             }
             throw content_error(std::string(messages::data_not_found), error_kind::structure);
@@ -394,21 +427,9 @@
         if (line_end || byte == '\n') {
             line += line_end ? 1 : 0;
             line_offset = input.consumed();
-            // The first quote still open when a line ends marks a quoted text that runs past its
-            // line. Only the first such quote is kept.
-            if (inside_quotes && spanning.line == 0) {
-                spanning = opened;
-            }
-        }
-        // A closing quote followed by a byte that may_follow_quote rejects is the first stray
-        // quote. Its place is the closing quote itself, one byte and one column back.
-        if (closed_just_now && stray.line == 0 && !may_follow_quote(byte)) {
-            stray = opened;
-            stray.at = text.size() - 1;
-            stray.column = column - 1;
-            stray.line = line;
-        }
-        closed_just_now = false;
+            quotes.end_line();
+        }
+        quotes.follow(byte);
         // Spaces before a statement are not stored, and offset moves past them, so it points at
         // the statement's first stored byte.
         if (text.empty() && is_space(byte)) {
@@ -419,13 +440,8 @@
             statement_line = line;
         }
         if (byte == '"') {
-            inside_quotes = !inside_quotes;
-            if (inside_quotes) {
-                opened = {line, column, statements.size(), text.size()};
-            } else {
-                closed_just_now = true;
-            }
-        } else if (!inside_quotes && byte == ';') {
+            quotes.toggle({line, column, statements.size(), text.size()});
+        } else if (!quotes.inside() && byte == ';') {
             // The ';' itself is not stored. The next statement's offset starts after it, and each
             // statement adds its fixed cost to the running charge.
             statements.push_back({std::move(text), offset, statement_line});
@@ -435,12 +451,12 @@
             progress.tick();
             statements_cost += bounds.statement_cost;
             continue;
-        } else if (!inside_quotes && (byte == '\n' || byte == '\r')) {
+        } else if (!quotes.inside() && (byte == '\n' || byte == '\r')) {
             // line_start marks where the current line begins in the text. DATA is recognised only
             // when the text since the last line end or ';' outside quotes, trimmed, is exactly
             // DATA.
             line_start = text.size() + 1;
-        } else if (!inside_quotes && byte == '=' &&
+        } else if (!quotes.inside() && byte == '=' &&
                    trim_spaces(std::string_view(text).substr(line_start)) == "DATA") {
             // The data section starts right after "DATA=": values may follow
             // on the same line. A statement left without its ';' ends here.
